The signal test for the program step covers one moment only: SIGTERM reaches ravnel while the listed program has changed nothing in the database. A real conversion often commits in parts, and then the signal finds it half done. We want this situation tested too: the part committed before the signal stays whole, the rest does not follow, and the next run still refuses the step, names the backup and leaves the subjects as they are. The next run's check should also notice a program that is started again but ends before it attaches. The existing checks must stay.

The script that stands in for ZhevorKonv.exe writes its pid, opens isql, selects from SUBJEKT, touches konv.attached and sleeps for four seconds. Only after that does a second isql set NAZEV to 'PREVEDENO' and commit. The test waits for the attached marker, so the signal arrives while the program has written nothing to SUBJEKT. That is the easiest state to end a program in, because the table holds nothing of the program's work.

A conversion that commits in stages is the harder state. Some of its rows are then permanent, the others are missing, and the database is neither the old one nor the converted one. This is where the version 1.7.9_exe and the named backup matter most, because the user really has to restore. The present script cannot produce that state, so nothing here pins it down.

The present data check would not describe it either. It counts the rows named 'PREVEDENO' and expects 0. Take a table with three subjects. With the present script the count is 0 after the signal and 0 after the next run, which is right. If a program had first committed another name to all three, the count would still be 0, and the test would say nothing about whether those three committed rows are still there.

I therefore give the program an optional first part. When pBefore is BeforeSignal::PartCommitted, the script runs an isql that names every subject 'CASTECNE', commits and exits, and only then opens the isql that touches konv.attached. With three subjects, the expected counts are 3 for 'CASTECNE' and 0 for 'PREVEDENO', both after the signal and after the next run. For BeforeSignal::NothingChanged they are 0 and 0.

The order inside the script is what makes the case reliable. The marker is touched by an isql that starts after the first one has ended, so the first commit is complete before the test can see the marker and send the signal. The four seconds of sleep also still begin after the marker, so the time the program has left at that point does not grow with the new part.

I considered a third state, with rows changed but not yet committed, and leave it out. The comment above the script says that the attached isql may go on to its end after a signal. An isql with a pending UPDATE could then still reach its commit, and the result would depend on how isql treats the signal and not on ravnel. A part committed by a separate, finished isql has no such ambiguity.

The run itself is the same for both states: the same start, the same signal, the same checks on the backup and the next run. Copying it into a second TEST would mean two long bodies that have to be kept in step. I turn the body into checkSignalledRun, which takes the state as its argument, and call it from two short TESTs. The ASSERT macros need a function that returns void, and this one does. A failed ASSERT leaves the helper, and since the helper is the only statement of each TEST, that ends the test as well.

A parameterised test would also share the body, but it would change the full name under which the existing case runs. A build file or a filter may refer to SignalledProgramStep.EndsTheListedProgramBeforeRavnelEnds, which I have not checked. Two plain TESTs keep that name as it is and give the new case a name that states what it is about.

Both renaming parts of the script have the same form, so renameSubjects builds them, and the two names live in partName and restName. The script and the queries then cannot drift apart through a typing slip, which would otherwise make a count of 0 look like success. 'CASTECNE' is shorter than 'PREVEDENO', so it fits NAZEV wherever the existing name fits. The program's last part keeps its statements: the same UPDATE, the same COMMIT, and konv.done after it.

The expected number of 'CASTECNE' rows needs some care. The test counts the subjects of the 1.4.9 database before the run, but the steps up to 1.7.9 run before the program and might add or merge subjects. I compare with the number of rows in SUBJEKT at the time of the check, because the program's UPDATE has no WHERE clause and touches them all. An empty table would make that comparison meaningless, so the helper also expects the number to be above 0.

The check after the next run has a smaller gap. It removes konv.attached and expects that the file does not come back. The script writes konv.pid earlier than that, so a program that is started again and fails before it attaches leaves a new konv.pid and no konv.attached. The present lines accept this run as one that started nothing.

With the new first part this matters more. A repeated start would name the subjects 'CASTECNE' a second time, and three rows would stay three rows, so the counts alone could not reveal it. I remove konv.pid together with konv.attached before the next run and expect both to be absent afterwards. The pid was needed to find the processes to watch, and by this point that is over, so the removal takes nothing from the earlier checks. The existing check on konv.attached stays, since it tells a program that got as far as attaching from one that did not.

The data checks move into expectWorkBeforeSignal, which is called once after the signal and once after the next run. A failure inside it would report the same line for both calls, so each call passes a short text saying when the check took place. The 'PREVEDENO' count is still expected to be 0 at both moments, and the version check stands next to each call as before. The two moments together also separate two faults: rows lost after the signal, and rows changed by the run that should have refused.

The cost is running time, since the second case goes through the whole upgrade and the following run again. I accept that, because the half-converted database can only be reached by really running the step. The header comment has to mention the second state, and the comment above the script has to mention the optional first part. The test should pin down exactly this: work committed before the signal is kept whole, later work is absent, and the next run neither starts the program nor alters the subjects.

@@ -4,7 +4,9 @@
 // Ravnel used to end with 143 at once and leave the program working alone:
 // it committed its conversion after the run had ended. The run ends the
 // program first, so nothing changes the database once ravnel is gone, and
-// the next run finds the step unfinished.
+// the next run finds the step unfinished. That holds for a program that has
+// changed nothing yet and for one that has committed a part of its work: the
+// part stays in the database and the rest does not follow.
 #include "ravnelfixture.h"
 
 #include "tests/support/proctree.h"
@@ -38,7 +40,46 @@
     ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 }
 
-TEST(SignalledProgramStep, EndsTheListedProgramBeforeRavnelEnds)
+// What the program has done to the database when the signal comes.
+enum class BeforeSignal { NothingChanged, PartCommitted };
+
+// The name every subject gets from the part of the work committed before the
+// signal, and from the rest that would come after it.
+constexpr char partName[] = "CASTECNE";
+constexpr char restName[] = "PREVEDENO";
+
+// Script lines that give every subject the name pName and commit.
+QByteArray renameSubjects(const QByteArray& pName)
+{
+    return "isql-fb -q -user SYSDBA \"$db\" <<SQL\n"
+           "UPDATE SUBJEKT SET NAZEV = '"
+        + pName
+        + "';\n"
+          "COMMIT;\n"
+          "SQL\n";
+}
+
+// How many subjects carry the name pName.
+qint64 subjectsNamed(const QString& pDb, const char* pName)
+{
+    return qdtest::selectInt(pDb,
+        QStringLiteral("SELECT COUNT(*) FROM SUBJEKT WHERE NAZEV = '%1'").arg(QString::fromLatin1(pName)));
+}
+
+// The part committed before the signal is in the database whole, and nothing
+// of the rest is. The upgrade's earlier steps may change the number of
+// subjects, so it is read here.
+void expectWorkBeforeSignal(const QString& pDb, BeforeSignal pBefore, const char* pWhen)
+{
+    const qint64 all = qdtest::selectInt(pDb, QStringLiteral("SELECT COUNT(*) FROM SUBJEKT"));
+    const qint64 part = pBefore == BeforeSignal::PartCommitted ? all : 0;
+    EXPECT_GT(all, 0) << pWhen;
+    EXPECT_EQ(subjectsNamed(pDb, partName), part) << pWhen;
+    EXPECT_EQ(subjectsNamed(pDb, restName), 0) << pWhen;
+}
+
+// One run ended by SIGTERM while its program works, and the run after it.
+void checkSignalledRun(BeforeSignal pBefore)
 {
     qdtest::TempDir dir;
     QDir().mkpath(dir.file(QStringLiteral("data")));
@@ -51,8 +92,10 @@
     ASSERT_GT(subjects, 0);
 
     // The package's own program of the step to 1.7.9, replaced: it says
-    // who it is, works attached to the database for four seconds, and then
-    // changes every subject, commits and writes "konv.done". What a signal
+    // who it is, commits the first part of its work if pBefore asks for one
+    // (with an isql that has ended before "konv.attached" is there), works
+    // attached to the database for four seconds, and then changes every
+    // subject, commits and writes "konv.done". What a signal
     // does to the attached isql (it may go on to its end) is not what is
     // looked at: the change comes after it, from the script.
     const QString exe = program + QStringLiteral("/exe/");
@@ -62,16 +105,14 @@
         "while [ $# -gt 0 ]; do case \"$1\" in -d) db=\"$2\"; shift 2 ;; *) shift ;; esac; done\n"
         "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
         "echo $$ > \"$here/konv.pid.tmp\" && mv \"$here/konv.pid.tmp\" \"$here/konv.pid\"\n"
-        "isql-fb -q -user SYSDBA \"$db\" <<SQL\n"
-        "SELECT COUNT(*) FROM SUBJEKT;\n"
-        "SHELL touch \"$here/konv.attached\";\n"
-        "SHELL sleep 4;\n"
-        "SQL\n"
-        "isql-fb -q -user SYSDBA \"$db\" <<SQL\n"
-        "UPDATE SUBJEKT SET NAZEV = 'PREVEDENO';\n"
-        "COMMIT;\n"
-        "SQL\n"
-        "echo hotovo > \"$here/konv.done\"\n");
+            + (pBefore == BeforeSignal::PartCommitted ? renameSubjects(partName) : QByteArray())
+            + "isql-fb -q -user SYSDBA \"$db\" <<SQL\n"
+              "SELECT COUNT(*) FROM SUBJEKT;\n"
+              "SHELL touch \"$here/konv.attached\";\n"
+              "SHELL sleep 4;\n"
+              "SQL\n"
+            + renameSubjects(restName)
+            + "echo hotovo > \"$here/konv.done\"\n");
 
     // Ravnel and its program have a lock folder of their own: the program
     // may be killed while it is attached. The test opens the database only
@@ -130,9 +171,7 @@
     EXPECT_TRUE(qdtest::waitFor([&] { return qdtest::stillAlive(started).empty(); }, 30000));
     for (pid_t p : qdtest::stillAlive(started))
         ::kill(p, SIGKILL);
-    EXPECT_EQ(
-        qdtest::selectInt(mainDb, QStringLiteral("SELECT COUNT(*) FROM SUBJEKT WHERE NAZEV = 'PREVEDENO'")),
-        0);
+    expectWorkBeforeSignal(mainDb, pBefore, "after the signal");
     EXPECT_EQ(qdtest::versionOf(mainDb), QStringLiteral("1.7.9_exe"));
 
     // The next run finds the step unfinished: it changes nothing and names
@@ -153,6 +192,9 @@
     EXPECT_TRUE(failures.contains(QDir(dir.file(QStringLiteral("data"))).absoluteFilePath(backups.first())))
         << failures.toStdString();
     EXPECT_TRUE(err().contains(QStringLiteral("ukončena signálem 15"))) << err().toStdString();
+    // The program writes "konv.pid" before it touches the database: a new one
+    // tells of a second start even if the program never attaches.
+    QFile::remove(exe + QStringLiteral("konv.pid"));
     QFile::remove(exe + QStringLiteral("konv.attached"));
     QProcess again;
     again.setProcessEnvironment(qdtest::ravnelEnvironment(dir.path()));
@@ -163,11 +205,20 @@
     EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(again.exitCode(), 0) << againErr.toStdString();
     EXPECT_TRUE(againErr.contains(backups.first())) << againErr.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral("konv.pid"))) << "the program was started again";
     EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral("konv.attached"))) << "the program ran again";
     EXPECT_EQ(qdtest::versionOf(mainDb), QStringLiteral("1.7.9_exe"));
-    EXPECT_EQ(
-        qdtest::selectInt(mainDb, QStringLiteral("SELECT COUNT(*) FROM SUBJEKT WHERE NAZEV = 'PREVEDENO'")),
-        0);
+    expectWorkBeforeSignal(mainDb, pBefore, "after the next run");
+}
+
+TEST(SignalledProgramStep, EndsTheListedProgramBeforeRavnelEnds)
+{
+    checkSignalledRun(BeforeSignal::NothingChanged);
+}
+
+TEST(SignalledProgramStep, KeepsOnlyThePartCommittedBeforeTheSignal)
+{
+    checkSignalledRun(BeforeSignal::PartCommitted);
 }
 
 } // namespace
